The keypad painting tests check strips and key faces only at client sizes where width and height grow by practically the same ratio. Painting that mixed up the horizontal and vertical ratios, or used one for both, would still pass. Please also check a client that is only wider, only narrower and only lower than the 230 x 425 one, so that each direction is pinned down separately.

The three rows of kSizes describe clients of 230 x 425, 276 x 510 and 345 x 638. Against the 230 x 425 client, the ratios are 1.0 both ways, then 1.2 both ways, then 1.5 across and about 1.5012 down. No row really separates the two directions. If the painting swapped the ratios in the 345 x 638 case, a strip at y = 230 would still land at 345, a strip height of 15 would still become 22, and the 46 x 102 Enter face would still come out as 69 x 153. The truncation swallows the small difference, so the edge case of an uneven client is effectively untested.

The window layer states the rule that I can rely on: each bitmap is scaled by client over reference in each direction, and the exact product is truncated toward zero. I therefore keep the controls laid out at screen scale 1.0 and change only one dimension of the client at a time. Further rows in kSizes look like the obvious solution, but they do not fit well. A wider client makes the faces wider than keys laid out at 1.0 probably are, so the keys would cut them. A narrower client can push keys past its right edge, so a face taken out of the client's image would be incomplete. Separate checks avoid both problems without touching the expectations that exist.

For the strips I use a client of 276 x 425. The width of 230 scales to 275, because the double for 1.2 lies just below 1.2, while the rows stay at 230, 146 and 188 and the height stays at 15. With the strips starting at x = 1, 9 and 11, all three end at column 275, the last one of the client. The first ends there by its own width and the other two are clipped. If the vertical ratio were used for the width, the first strip would end at column 230. If the horizontal ratio were used for the rows, that strip would start at y = 275 instead of 230.

For the faces I shrink the client instead, so that they stay inside their keys and their whole size can be measured. At 184 x 425 the Enter face is 36 x 102 and the square-root face is 28 x 24. At 230 x 340 they are 46 x 81 and 36 x 19. These values also exercise truncation at a ratio below 1: 46 times 0.8 is 36.8, which gives 36, where rounding to the nearest pixel would give 37. Each key is grabbed on its own, so its position in the smaller client does not matter.

The strips are compared as whole rectangles, so a missing strip fails as well, because Extent then gives an empty QRect. I leave the strips out of the lower client: their rows move up there while the keys stay put, so keys could hide part of them. Only the test changes, and the expected values follow from the scaling rule. It still has to be run to confirm that the painting obeys the rule in each direction.

@@ -114,6 +114,18 @@
     {1.5, {345, 638}, {345, 219, 282}, 345, 22, {69, 153}, {54, 36}},
 };
 
+// The client shrunk to 0.8 in one direction, the controls laid out at scale 1:
+// the faces stay inside their keys, so their whole size can be measured.
+struct OneWayCase {
+    QSize client;
+    QSize enterFace;
+    QSize squareRootFace;
+};
+const OneWayCase kOneWaySizes[] = {
+    {{184, 425}, {36, 102}, {28, 24}},
+    {{230, 340}, {46, 81}, {36, 19}},
+};
+
 const int kStripX[3] = {1, 9, 11};
 const char* const kStripNames[3] = {"SQR2", "UPLIN2", "DNLIN2"};
 
@@ -149,6 +161,34 @@
             const QRect drawn = Extent(image.copy(key), StandColour(face.first));
             EXPECT_EQ(drawn, QRect(QPoint(0, 0), face.second));
         }
+    }
+}
+
+TEST(KeypadPaintingTest, EachDirectionScalesByItsOwnRatio) {
+    const StandInResources stands;
+    ScaleOverride scale(1.0);
+    CalcApp app(stands.Catalog());
+    ASSERT_TRUE(app.InitInstance());
+    CalcWindow* keypad = app.MainWindow();
+
+    // Only wider: the strips reach the new right edge and keep their rows.
+    keypad->Client()->setFixedSize(QSize(276, 425));
+    const QImage wide = keypad->Client()->grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kStripNames[i]);
+        const int top = kSizes[0].stripY[i];
+        EXPECT_EQ(Extent(wide, StandColour(kStripNames[i])),
+                  QRect(QPoint(kStripX[i], top), QPoint(275, top + kSizes[0].stripHeight - 1)));
+    }
+
+    // Each key is grabbed by itself: it may lie outside the smaller client.
+    for (const OneWayCase& size : kOneWaySizes) {
+        SCOPED_TRACE(size.client.width());
+        keypad->Client()->setFixedSize(size.client);
+        const QImage enter = keypad->Item(resources::kEnterKeyId)->grab().toImage();
+        const QImage root = keypad->Item(resources::kSquareRootKeyId)->grab().toImage();
+        EXPECT_EQ(Extent(enter, StandColour("ENTUP")), QRect(QPoint(0, 0), size.enterFace));
+        EXPECT_EQ(Extent(root, StandColour("SQRUP")), QRect(QPoint(0, 0), size.squareRootFace));
     }
 }
 
